The steps that follow a local lock outlive it. If the user unlocks before the daemon answers or the display wakes, the helper can still send them to the login window. A delayed step from an earlier lock can also release the power assertion that a later lock relies on.

An unlock should end everything still pending for that lock and free its assertion at once. A newer lock should take over from the older one. Once the session has left the console, neither a late answer nor a display wake should cause another switch. Timing within a single lock stays unchanged.

A local lock starts a chain of work that runs long after `screenDidLock()` returns. With the display on, it asks the daemon and switches when the answer is yes. With the display asleep, it takes a power assertion, schedules one step after `kWakeStepDelay` (3 s) and another after `kGiveUpStepDelay` (30 s), and leaves `waitForScreenToWake_` set so that `screenDidWake()` can finish the job. None of these steps knows which lock it came from.

The clearest symptom is at unlock. `screenDidUnlock()` only cancels the pending switch check. Suppose the display is on, the lock comes at 0 s, the user unlocks at 1 s and the daemon's "true" arrives at 2 s. Under the present lines the callback captured `self` and calls `switchToLoginWindow(1)` without looking at anything, so a user who has just unlocked is thrown out to the login window.

The sleeping display has the same hole. `waitForScreenToWake_` survives the unlock, so a wake event handled after it still leads to the question and then to the switch. `sleepDisplayAfterSwitch_` survives too, and so does the assertion, until one of the delayed steps happens to release it.

Two locks close together interfere in another way. Take a lock at 0 s with the display asleep, an unlock at 10 s and a second lock at 25 s with the display asleep again. Today, an assertion still held at 25 s is kept for the second lock, but the first lock's 30 s step then releases it only 5 s into the second attempt. That step also clears `sleepDisplayAfterSwitch_`, so a display woken for the second lock at about 28 s would no longer be put back to sleep.

With the new lines, the unlock at 10 s releases the assertion and clears the flags. The lock at 25 s takes its own assertion, the 30 s step of the first lock finds that its lock is over and does nothing, and the second lock's limit falls at 55 s. In the first example, the answer at 2 s finds `lockedAt_` empty and no switch follows.

The cause is that the steps have no owner, so I want to give them one. `lockedAt_` is already written on every lock, and it can serve as the lock's identity if an unlock clears it. A small local class, `LocalLock`, remembers that value together with a weak pointer to the delegate. It wraps an action so that it runs only while the field still holds the same time. Delayed steps and daemon answers both go through this one wrapper.

The obvious alternative is to keep the work ids of the delayed steps and cancel them, as `cancelSwitchCheck()` does for the switch check. That would need new fields in the class, and it would still not cover the daemon's answer, because a question already sent has no work id to cancel. Comparing identity when a step runs handles both sources, and a step that is no longer wanted costs only a comparison.

The field is private, and `LocalLock` sits in the anonymous namespace. The member functions therefore pass it a pointer to the member, which they are allowed to form. That keeps the class declaration as it is. The actions themselves are lambdas written inside member functions, so they may go on using private fields through the reference they receive.

Once old steps stop acting, whatever they used to clean up needs another owner, or an assertion could be held for good. A new lock that finds the display on, the system going to sleep or the lid closed takes no assertion of its own, so it must release one left over from an earlier lock. In the remaining case the existing code keeps the held assertion, and the new lock's own 30 s step becomes responsible for it. A new lock also clears `sleepDisplayAfterSwitch_`, since that wish belonged to the earlier one.

Leaving the console needs care as well. After `sessionResigned()` the aim of the lock has been reached, yet `waitForScreenToWake_` can still be set if the user was switched away by some other route. The display may then wake for whoever is on the console next, and this helper would ask for another switch. Clearing the flag on resignation closes that. For an answer already on its way, the switching step checks `switchedAway_`, which the lock sets to false when it begins. That reset cannot disturb a running check, because a resignation cancels the check at the same moment as it sets the flag.

The steps after a resignation have to belong to the lock too. Putting the display back to sleep now rests only on idle time compared with time since the lock. An unlock that involves no keyboard or pointer input could probably pass that test and darken the display in front of the user. Wrapped in the lock, the step does not run after an unlock. The release 2 s later is wrapped as well, so it cannot take the assertion of a lock that began in between.

Within one uninterrupted lock the delays stay at 3 s, 30 s, 5 s and 2 s, and the half-second allowance in the idle comparison stays as it is. The action in the sleep-again step may dereference `lockedAt_` directly, because the wrapper refuses to run when there was no lock. One smaller difference is that the daemon's answer no longer keeps the delegate alive: if the delegate is gone by then, the answer does nothing, which matches how the delayed steps other than the 2 s release already behave.

Two locks at exactly the same clock reading would share an identity. On the monotonic clock that is practically impossible, and on a manual clock their delayed steps fall due at the same moment anyway. A second lock event with no unlock in between counts as a new lock; that seems right, because `lockedAt_` is already overwritten in that case and the idle comparison measures from the newer time.

Tests should pin down the boundaries between locks. One should unlock before the daemon's "true" arrives and expect no call to the login framework. One should unlock with the display asleep, expect the assertion to be gone at once, and expect a later wake to cause no switch. One should run the 0, 10 and 25 s sequence and find the second assertion still active at 31 s and gone at 55 s. A last one should resign the session while a wake is awaited, deliver the wake, and expect no switch.

@@ -3,12 +3,17 @@
  * if the daemon's state reply says "ziruvod" is "true". connect() opens and subscribes the
  * connection, and handleEvent() renews it after errors. With the display on, a lock leads straight
  * to that question; with it asleep, flags carry the wish over to wakeDisplayToSwitch() and
- * screenDidWake(), and sessionResigned() may put the display back to sleep. A shared_ptr must own
- * the delegate before applicationDidFinishLaunching(), since the callbacks rely on weak pointers
- * to it.
+ * screenDidWake(), and sessionResigned() may put the display back to sleep. All these steps belong
+ * to one lock: LocalLock lets them run only until the screen is unlocked or locked anew. A
+ * shared_ptr must own the delegate before applicationDidFinishLaunching(), since the callbacks
+ * rely on weak pointers to it.
  */
 #include "session-helper/app_delegate.h"
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +31,42 @@
 using platform::xpc::ErrorKind;
 using platform::xpc::Event;
 using platform::xpc::Message;
+
+// One local lock, as the steps that follow from it see it. The time of the lock is its identity:
+// an unlock clears the delegate's field and a newer lock overwrites it. From then on the steps of
+// the old lock do nothing, whether a delay or a reply from the daemon brings them. A daemon
+// question cannot be cancelled once it is sent, so the steps are checked when they run instead.
+class LocalLock {
+ public:
+  using TimePoint = platform::Clock::TimePoint;
+  // The delegate's field with the time of the current lock. It is private there, so the delegate's
+  // own functions pass the pointer to it.
+  using Field = std::optional<TimePoint> AppDelegate::*;
+  using Action = std::function<void(AppDelegate&)>;
+
+  // Stands for the lock that the field holds at this moment.
+  LocalLock(const std::shared_ptr<AppDelegate>& delegate, Field field)
+      : delegate_(delegate), field_(field), lockedAt_(delegate.get()->*field) {}
+
+  // Wraps `action` for a delay or a daemon reply: it runs only if the delegate still exists and
+  // this lock is still its current one.
+  std::function<void()> step(Action action) const {
+    return [lock = *this, action = std::move(action)] {
+      auto self = lock.delegate_.lock();
+      if (self && lock.isCurrent(*self)) action(*self);
+    };
+  }
+
+ private:
+  // Without a lock to begin with there is nothing to be current, even if the field is still empty.
+  bool isCurrent(const AppDelegate& delegate) const {
+    return lockedAt_.has_value() && (delegate.*field_) == lockedAt_;
+  }
+
+  std::weak_ptr<AppDelegate> delegate_;
+  Field field_;
+  std::optional<TimePoint> lockedAt_;
+};
 
 Message command(std::string_view cmd) {
   return platform::xpc::encode({{std::string(protocol::Keys::cmd), std::string(cmd)}});
@@ -209,17 +250,31 @@
 
 void AppDelegate::screenDidLock() {
   logger().info("screen locked");
+  // This ends an earlier lock: its steps do nothing from here on, so what they would have cleared
+  // is cleared below.
   lockedAt_ = env_.main.now();
-  auto self = shared_from_this();
-  // With the display on, the switch needs only the daemon's yes; a wait left from an earlier lock
-  // is dropped.
+  sleepDisplayAfterSwitch_ = false;
+  // Only a resignation after this lock may stop its switch. No pending check can miss the old
+  // value, as sessionResigned() cancels the check when it sets the flag.
+  switchedAway_ = false;
+  const LocalLock lock(shared_from_this(), &AppDelegate::lockedAt_);
+  // With the display on, the switch needs only the daemon's yes; a wait and an assertion left from
+  // an earlier lock are dropped.
   if (!isDisplayAsleep_) {
     waitForScreenToWake_ = false;
-    whenZiruvodMode([self] { self->switchToLoginWindow(1); });
+    releaseAssertion();
+    whenZiruvodMode(lock.step([](AppDelegate& self) {
+      if (!self.switchedAway_) self.switchToLoginWindow(1);
+    }));
     return;
   }
   waitForScreenToWake_ = true;
-  if (systemGoingToSleep_ || lidClosed()) return;  // the switch waits for the display to wake
+  if (systemGoingToSleep_ || lidClosed()) {
+    // The switch waits for the display to wake. Nothing keeps the system awake for that, so an
+    // assertion left from an earlier lock goes too.
+    releaseAssertion();
+    return;
+  }
   // Keeps an assertion still held from an earlier lock; overwriting its id would leave it with no
   // one to release it. It keeps the idle system awake while the steps below run.
   if (switchAssertion_ == 0) {
@@ -228,27 +283,23 @@
       switchAssertion_ = *id;
     }
   }
-  std::weak_ptr<AppDelegate> weakSelf = self;
-  env_.main.after(kWakeStepDelay, [weakSelf] {
-    auto self = weakSelf.lock();
-    if (!self) return;
+  env_.main.after(kWakeStepDelay, lock.step([lock](AppDelegate& self) {
     // Checked again after the delay: the display may have woken, in which case screenDidWake() has
-    // taken over, or the system may be going to sleep.
-    if (self->waitForScreenToWake_ && self->isDisplayAsleep_ && !self->systemGoingToSleep_ &&
-        !self->lidClosed()) {
-      self->whenZiruvodMode([self] { self->wakeDisplayToSwitch(); });
+    // taken over, the session may have left the console, or the system may be going to sleep.
+    if (self.waitForScreenToWake_ && self.isDisplayAsleep_ && !self.systemGoingToSleep_ &&
+        !self.lidClosed()) {
+      self.whenZiruvodMode(lock.step([](AppDelegate& self) { self.wakeDisplayToSwitch(); }));
     } else {
-      self->releaseAssertion();
-    }
-  });
-  // Upper limit for the whole attempt: whatever became of the steps above, the assertion is
-  // released and the display no longer due to be put back to sleep.
-  env_.main.after(kGiveUpStepDelay, [weakSelf] {
-    auto self = weakSelf.lock();
-    if (!self) return;
-    self->sleepDisplayAfterSwitch_ = false;
-    self->releaseAssertion();
-  });
+      self.releaseAssertion();
+    }
+  }));
+  // Upper limit for this lock's attempt: whatever became of the steps above, the assertion is
+  // released and the display no longer due to be put back to sleep. After an unlock there is
+  // nothing left to release, and a newer lock sees to the assertion itself.
+  env_.main.after(kGiveUpStepDelay, lock.step([](AppDelegate& self) {
+    self.sleepDisplayAfterSwitch_ = false;
+    self.releaseAssertion();
+  }));
 }
 
 void AppDelegate::wakeDisplayToSwitch() {
@@ -267,8 +318,11 @@
   // Cleared before asking the daemon, so one lock leads to one switch however often the display
   // wakes.
   waitForScreenToWake_ = false;
-  auto self = shared_from_this();
-  whenZiruvodMode([self] { self->switchToLoginWindow(1); });
+  // The user may unlock, or the session leave the console, before the answer comes.
+  const LocalLock lock(shared_from_this(), &AppDelegate::lockedAt_);
+  whenZiruvodMode(lock.step([](AppDelegate& self) {
+    if (!self.switchedAway_) self.switchToLoginWindow(1);
+  }));
 }
 
 void AppDelegate::screenDidSleep() { isDisplayAsleep_ = true; }
@@ -277,10 +331,17 @@
 
 void AppDelegate::systemDidWake() { systemGoingToSleep_ = false; }
 
-// Without the cancel, the check would find the user back on the console, take that for a failed
-// switch and send them away again.
+// Ends the lock and everything still pending for it, so that a late answer or a late wake of the
+// display does not send away a user who is back.
 void AppDelegate::screenDidUnlock() {
   logger().info("screen unlocked");
+  // The steps of the lock find it gone and do nothing, so their cleaning up is done here.
+  lockedAt_.reset();
+  waitForScreenToWake_ = false;
+  sleepDisplayAfterSwitch_ = false;
+  releaseAssertion();
+  // Without the cancel, the check would find the user back on the console, take that for a failed
+  // switch and send them away again.
   cancelSwitchCheck();
 }
 
@@ -288,32 +349,35 @@
   // Tells a pending check that the switch worked; the check is cancelled as well.
   switchedAway_ = true;
   cancelSwitchCheck();
+  // The session has left the console, which is all the lock was waiting for. The next wake of the
+  // display may be for another user, who must not be sent to the login window from here.
+  waitForScreenToWake_ = false;
   if (!sleepDisplayAfterSwitch_) return;
   sleepDisplayAfterSwitch_ = false;
-  std::weak_ptr<AppDelegate> weakSelf = weak_from_this();
-  env_.main.after(kSleepAgainDelay, [weakSelf] {
-    auto self = weakSelf.lock();
-    if (!self) return;
-    if (self->lockedAt_) {
-      // Example: locked 60 s ago, the last input must be at least 59.5 s old. 59.8 s puts the
-      // display to sleep; 20 s means someone is there, and it stays on. The half second allows for
-      // input at the moment of locking.
-      const double idle = self->env_.power.secondsSinceLastInput();
-      const double elapsed =
-          std::chrono::duration<double>(self->env_.main.now() - *self->lockedAt_).count();
-      // Nobody has touched the machine since the lock.
-      if (idle >= elapsed - 0.5) {
-        logger().info("display back to sleep after the switch");
-        std::string error;
-        if (!self->env_.tools.start({std::string(platform::tools::kPmset), "displaysleepnow"},
-                                    &error)) {
-          logger().error("the display stays on: %{public}s", {error});
-        }
+  // Both steps belong to the lock the display was woken for: after an unlock the display stays on,
+  // and a newer lock keeps its assertion.
+  const LocalLock lock(shared_from_this(), &AppDelegate::lockedAt_);
+  env_.main.after(kSleepAgainDelay, lock.step([lock](AppDelegate& self) {
+    // Example: locked 60 s ago, the last input must be at least 59.5 s old. 59.8 s puts the
+    // display to sleep; 20 s means someone is there, and it stays on. The half second allows for
+    // input at the moment of locking.
+    const double idle = self.env_.power.secondsSinceLastInput();
+    // The step runs only while the lock is current, so lockedAt_ holds its time.
+    const double elapsed =
+        std::chrono::duration<double>(self.env_.main.now() - *self.lockedAt_).count();
+    // Nobody has touched the machine since the lock.
+    if (idle >= elapsed - 0.5) {
+      logger().info("display back to sleep after the switch");
+      std::string error;
+      if (!self.env_.tools.start({std::string(platform::tools::kPmset), "displaysleepnow"},
+                                 &error)) {
+        logger().error("the display stays on: %{public}s", {error});
       }
     }
     // The assertion is held a little longer, whether or not the display was sent to sleep.
-    self->env_.main.after(kReleaseDelay, [self] { self->releaseAssertion(); });
-  });
+    self.env_.main.after(kReleaseDelay,
+                         lock.step([](AppDelegate& self) { self.releaseAssertion(); }));
+  }));
 }
 
 }  // namespace dudadoza
